The message box that ShowAttachRefusals opens puts every refusal it shows on one line, whatever its length. A file name can run to hundreds or thousands of characters without a space, and such a refusal can make the box too wide to read or push part of the text out of sight. A refusal longer than 100 characters should continue on indented rows, so that it still reads as one message. Extremely long ones should lose their middle and keep both ends. Shorter refusals, the limit of eight and the "... und %zu weitere" line stay as they are.

ShowAttachRefusals walks through the text it is given, takes each non-empty line and appends up to kShownRefusals of them to the box text, each as a newline followed by the result of ShownLine. ShownLine makes the characters safe for code page 437, but nothing looks at how long the line is. What goes in as one line comes out as one line of the box.

That matters because these lines carry text from outside. The comment above ShownLine already says that a name from outside may carry anything, and a name may also be very long. A path has no fixed length that the user would find reasonable, and it often contains no space at all. The windowing layer probably wraps text at spaces if it wraps at all, so a long path is exactly what it cannot help with. I have not checked how it lays out such a box, but I do not want the result to depend on it.

The box only exists for users who do not see standard error. The program calls ShowAttachRefusals when RefusalsNeedABox says that a launcher started it and no terminal shows the messages. If the box is unreadable, the user has no other place to look, so its layout deserves more care than a log line would.

There are two separate problems to solve. One is width: a line must not be wider than a reasonable row. The other is total amount: once long lines are broken into rows, a path of several thousand characters no longer makes the box wide, but it makes it tall, and eight of them would push the OK button off the screen. Solving only the first would replace one unreadable box with another.

For the width I break a line into rows of at most kRowCharacters, which is 100. A row ends after the last space or '/' if that character stands in the second half of the row, and otherwise where the row is full. Without the second-half condition, a single space near the start followed by a long name would leave a nearly empty row. Rows after the first start with four spaces, and these count towards the 100, so a continuation carries at most 96 characters of the message. The indentation matters because each refusal starts at the left edge, and a continuation without it would look like another refusal.

For the amount I give all the shown refusals a common budget, kRefusalCharacters, of 1600 characters, and divide it by the number shown. A single refusal may use all of it, while eight get 200 each. A fixed limit per refusal would be simpler, but it would cut a lone long path although the box has plenty of room for it.

When a refusal is over its share, I leave out the middle and put " ... " in its place. Cutting off the end would be easier, but the end is probably where the reason for the refusal stands, and the last part of a path is usually the file name. The start is worth keeping too, since it says what the message is about. So both ends stay, in nearly equal parts.

Dividing the budget means that the number of shown refusals has to be known before the first one is formatted. The present loop finds the lines, formats them and counts them in a single pass, so it cannot know that. I therefore split the text into a list first and derive both shown and the remaining count from the size of that list. The rules for splitting move along unchanged: empty lines are skipped and not counted, and a last line without a newline is still taken.

The order of the steps is important. ShownLine has to run first, because it removes the "tarvin: " prefix and turns every byte that is not printable ASCII into one '?'. After that, each byte is one character, so cutting or breaking at any position cannot split a UTF-8 sequence, and counting bytes is the same as counting characters. I add that property to the comment on ShownLine, since the new code relies on it.

Take one refusal with 140 characters after the prefix and no space or slash in it. Today the box gets a single line of 140 characters. With the new code the share is 1600, so nothing is left out, and the text is broken into a row of 100 characters and a second row of four spaces and the remaining 40. Joined without the newline and the indentation, the two rows give the original message again.

Now take eight refusals of 300 characters each after the prefix. Today that is eight lines of 300 characters. With the new code each has a share of 200, so it becomes its first 98 characters, the five characters of " ... " and its last 97, which is exactly 200, and this is then broken into rows. If only one of these refusals arrives, it stays whole, and without any space or slash it fills rows of 100, 96, 96 and 8 characters.

The edge cases work out without special handling. Text with no refusal in it gives shown as 0, and the division stands inside the loop, so it is never reached. A line that consists only of "tarvin: " becomes an empty string and still takes one empty row, as it does now. A refusal of exactly 100 characters is not broken, because the loop in Wrapped runs only while more than a row is left. Each pass through that loop consumes at least one character, so it always ends.

The line for the rest keeps its text and its condition in effect: it appears when there are more refusals than shown, and the number is the difference. With 20 short lines the box still shows the first 8 and then 12 for the rest. A refusal of up to 100 characters comes out exactly as before, since every share is at least 200, so neither the shortening nor the breaking touches it.

Tests should pin the boundary at 100 and 101 characters, a break after a '/' in the second half of a row, and a long name with no place to break. They should also check that a 300-character refusal stays whole when it is alone and loses its middle when seven others stand beside it, with both ends still present. A case with short lines and more than eight refusals guards the text that must not change.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "resources.h"
@@ -64,6 +67,16 @@
 // the first of them and a count.
 constexpr size_t kShownRefusals = 8;
 
+// The widest row of a refusal in the box. A path can be far longer and hold no space to break at.
+constexpr size_t kRowCharacters = 100;
+
+// What the shown refusals may take together, so that the box does not outgrow the screen in
+// height either. They share it equally: one alone may be long, eight get 200 characters each.
+constexpr size_t kRefusalCharacters = 1600;
+
+// Starts each further row of a refusal, so that it does not look like a refusal of its own.
+constexpr char kContinuation[] = "    ";
+
 bool IsSet(const char *name)
 {
     // An unset variable and an empty one both count as not set.
@@ -85,6 +98,7 @@
 
 // A line as the box can show it: code page 437 holds ASCII, and a name from outside may
 // carry anything (UTF-8, control characters); what is not printable ASCII is '?'.
+// Each byte of the result is one character, so it may be cut at any place.
 std::string ShownLine(const std::string &line)
 {
     std::string shown = line.compare(0, 8, "tarvin: ") == 0 ? line.substr(8) : line;
@@ -92,6 +106,54 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '?';
     return shown;
+}
+
+// The refusals, one per line. Empty lines are skipped and not counted. A last line without a
+// newline is still taken.
+std::vector<std::string> RefusalsIn(const std::string &lines)
+{
+    std::vector<std::string> refusals;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        if (end > start)
+            refusals.push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return refusals;
+}
+
+// The line in at most limit characters. A longer one loses its middle: its two ends say more
+// than the directories in between.
+std::string Shortened(const std::string &line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const std::string gap = " ... ";
+    const size_t kept = limit - gap.size();
+    const size_t tail = kept / 2;
+    return line.substr(0, kept - tail) + gap + line.substr(line.size() - tail);
+}
+
+// The line in rows of at most kRowCharacters. A row ends after the last space or '/' in its
+// second half, or where it is full when there is none.
+std::string Wrapped(const std::string &line)
+{
+    std::string rows;
+    size_t start = 0;
+    size_t width = kRowCharacters;
+    while (line.size() - start > width) {
+        size_t length = width;
+        const size_t last = line.find_last_of(" /", start + width - 1);
+        if (last != std::string::npos && last >= start + width / 2)
+            length = last - start + 1;
+        rows += line.substr(start, length) + "\n" + kContinuation;
+        start += length;
+        // The further rows give up the room that their indentation takes.
+        width = kRowCharacters - std::strlen(kContinuation);
+    }
+    return rows + line.substr(start);
 }
 
 }  // namespace
@@ -112,28 +174,16 @@
 void ShowAttachRefusals(const std::string &lines)
 {
     std::string text = std::string(ShownText("Datenträger können nicht geöffnet werden!")) + "\n";
-    size_t shown = 0;
-    size_t more = 0;
-    // Empty lines are skipped and not counted. A last line without a newline is still taken.
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        if (end > start) {
-            if (shown < kShownRefusals) {
-                text += "\n" + ShownLine(lines.substr(start, end - start));
-                ++shown;
-            } else {
-                ++more;
-            }
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> refusals = RefusalsIn(lines);
+    const size_t shown = std::min(refusals.size(), kShownRefusals);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + Wrapped(Shortened(ShownLine(refusals[i]), kRefusalCharacters / shown));
     // Example: 20 lines show the first 8, followed by "... und 12 weitere".
-    if (more > 0) {
+    if (refusals.size() > shown) {
         char line[64];
         // The translated text serves as the format, so it must keep exactly one %zu.
-        std::snprintf(line, sizeof line, ShownText("... und %zu weitere"), more);
+        std::snprintf(line, sizeof line, ShownText("... und %zu weitere"),
+                      refusals.size() - shown);
         text += "\n" + std::string(line);
     }
     WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.c_str(), nullptr, 0,
